The sound synthesis tests judge the tone waves mostly by how high they peak, so a saw drawn as a triangle, or a square that droops between its peaks, could go unnoticed. Pitch glide is checked only for a voice that rises, starts with the clip and lasts one second. Please make the tests tell the sine, square, triangle and saw apart and confirm their pitch. They should also show that quiet and sustained squares hold their level, and cover falling chirps and chirps that start late. The existing checks must stay as strict.

The weak point of these tests is what they measure. EachWaveReachesItsVolume renders the four tone waves at 440 Hz and volume 0.5, and compares only Peak with 0.5 * 32767. A peak is a single sample, so it says nothing about how the wave gets there. All four tones are supposed to reach the same peak, so the check cannot tell one from another.

Take a fault that renders Wave::SAW with the triangle's formula. Its highest sample is still about 16383, and the peak check accepts it. The same holds if the square comes out as a sine. A player would hear the difference at once, because the shape is what gives each wave its timbre.

Two measurements close that gap. The first is the root mean square over a whole number of cycles. As a share of the volume it is 1 for a square, the square root of 1/2 for a sine, and the square root of 1/3 for both a triangle and a saw. At volume 0.5 that makes about 16383, 11585 and 9459. With a tolerance of 0.02 * 32767, about 655, those three levels stay clearly separate.

The root mean square alone leaves the triangle and the saw tied, so a second measurement has to look at the steepness. The largest difference between neighbouring samples does that. At 440 Hz and 44100 samples a second, a triangle of this volume moves about 654 per sample and a sine at most about 1027. A saw falls by almost twice its volume when it wraps, and a square jumps by twice its volume. Bounds of 0.1 and 0.9 of the volume, about 1638 and 14745, therefore separate the smooth waves from those with an edge.

With both measurements, a saw drawn as a triangle gives a root mean square of about 9459, which fits, but a largest step of about 654 where more than 14745 is wanted, so the new test fails. A square drawn as a sine gives about 11585 where 16383 is wanted, and fails on the level already.

Pitch belongs in the same loop. Each of these tones crosses zero twice per cycle, the saw once on its ramp and once on its drop. The window from 0.05 s to 0.15 s holds 44 cycles at 440 Hz, so 88 crossings are expected, and a tolerance of 2 allows for where the window cuts the first and last cycle. The window also keeps clear of the ramps at the start and end of the voice.

The alternative would be to compare the samples with a reference wave computed in the test. I decide against it, because that ties the test to a starting phase and to the exact treatment of edges, neither of which the interface promises. Whether the synthesizer smooths the edges of its square and saw is still to be checked. The bounds are wide enough that a light smoothing should probably pass as well.

The chirp test has a different limit. It glides from 300 to 2400 Hz and writes out the integral of 300 * 8^t twice, with the start, the ratio and the one-second length baked into the expression. That is correct for this voice, but any other chirp would need the formula derived again by hand. I move the calculation into a function of the Voice, taking startHz, endHz and seconds from it.

For the existing chirp the result is the same: about 82 crossings between 0.1 s and 0.2 s, and about 352 between 0.8 s and 0.9 s. The tolerances of 4 and 6 stay, and so does the comparison that late exceeds four times early. The one special case is a voice whose two frequencies are equal: the logarithm of their ratio is then zero and the closed form would divide by it, so the function returns two crossings per cycle at the constant pitch.

A falling chirp is then cheap to cover. Going from 2400 to 300 Hz mirrors the rising one, so the expected counts swap places: about 352 early and 82 late. This pins that the glide follows the ratio in both directions. A synthesizer that ordered the two frequencies or clamped the glide to a rise would pass the present test and fail this one.

The delayed chirp matters more. In the present chirp test the clip's time and the voice's time are the same, and the voice lasts exactly one second, so the test cannot show whether the glide is measured against the voice's own length. The Voice declaration describes delay as seconds after the clip starts, and endHz as the end of an exponential glide. The natural reading is that the glide starts with the voice and ends with it.

For a chirp of 0.5 s delayed by 0.25 s, the window from 0.1 s to 0.2 s of voice time should hold about 113 crossings. If the glide ran on clip time instead, the same samples would hold about 319. If it always took a full second, they would hold about 82. A tolerance of 5 rejects both. A second window from 0.35 s to 0.45 s, where about 319 crossings are right, checks that the glide also gets near its end at the right time.

The same weakness of Peak shows in two other places. The sustain check in the envelope test takes the highest sample between 0.4 s and 0.8 s, so a level that starts at 13107 and drops to half for the second half of that window still passes. The root mean square of such a window is about 10362, far outside the tolerance of about 328. The quiet voice in the mixing test gets the same treatment: its peak must still be within 2 of 0.6 * 32767, and its mean level over the middle of the clip must now match too. A square suits this check, since it spends its whole cycle at full volume.

I leave noise out of the shape checks, since nothing in the Voice declaration fixes the distribution of its values, and any exact level would be a guess. No existing check is dropped or widened. The new measurements assume a range inside the clip, and the root mean square also needs one that is not empty. The comments say so, and the windows used here satisfy both. The comments that list what the tests measure have to name the additions as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Sounds made from code: length, level, pitch, envelope and determinism.
+// Sounds made from code: length, level, pitch, wave shape, envelope and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 // Voices are rendered to 16-bit samples and judged by measurement, not by comparison with stored
 // audio. Steady builds a plain voice that tests then bend, Synthesize mixes a list of them into
-// one clip, and Peak and ZeroCrossings measure loudness and pitch over a range of samples. Most
+// one clip, and Peak, Rms, ZeroCrossings and LargestStep measure loudness, pitch and shape over a
+// range of samples. ExpectedCrossings works out what ZeroCrossings should find for a tone. Most
 // expected values are worked out from the voice's own numbers, with a tolerance for sampling and
 // rounding.
 constexpr int kRate = 44100;
@@ -36,6 +37,38 @@
     if ((s.samples[i - 1] < 0) != (s.samples[i] < 0)) ++n;
   }
   return n;
+}
+
+// The root mean square: the level over the whole range, where Peak sees only its highest sample.
+// The range must not be empty and must lie within the clip.
+double Rms(const Sound& s, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double sample = s.samples[i];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest jump between neighbouring samples, which tells a wave with edges from a smooth one.
+// The range must lie within the clip.
+int LargestStep(const Sound& s, std::size_t from, std::size_t to) {
+  int step = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    step = std::max(step, std::abs(s.samples[i] - s.samples[i - 1]));
+  }
+  return step;
+}
+
+// Two crossings per cycle of a pitch that glides exponentially from startHz to endHz over the
+// voice's length. The times are in seconds from the voice's own start, not the clip's.
+double ExpectedCrossings(const Voice& v, double from, double to) {
+  const double start = v.startHz;
+  const double length = v.seconds;
+  const double glide = std::log(v.endHz / start);
+  if (glide == 0) return 2 * start * (to - from);  // a constant pitch
+  return 2 * start * length * (std::exp(glide * to / length) - std::exp(glide * from / length)) /
+         glide;
 }
 
 Voice Steady(Wave wave, float hz, float seconds, float volume) {
@@ -65,6 +98,38 @@
     auto sound = Synthesize(voices);
     ASSERT_EQ(sound->samples.size(), 1u);
     EXPECT_EQ(sound->samples[0], 0);
+  }
+}
+
+TEST(SoundSynth, EachToneHasItsOwnShapeAndKeepsItsPitch) {
+  struct Shape {
+    Wave wave;
+    double rms;  // as a share of the volume
+    bool edges;  // jumps from one side of zero to the other
+  };
+  // The triangle and the saw have the same mean level; only the saw's drop tells them apart.
+  const Shape shapes[] = {
+      {Wave::SINE, std::sqrt(1.0 / 2), false},
+      {Wave::SQUARE, 1.0, true},
+      {Wave::TRIANGLE, std::sqrt(1.0 / 3), false},
+      {Wave::SAW, std::sqrt(1.0 / 3), true},
+  };
+  constexpr double kLevel = 0.5 * 32767;
+  // 0.05-0.15 s: clear of the ramps, and 44 whole cycles long.
+  constexpr std::size_t kFrom = kRate / 20;
+  constexpr std::size_t kTo = 3 * kFrom;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape.wave));
+    const Voice tone = Steady(shape.wave, 440, 0.2f, 0.5f);
+    auto sound = Synthesize({tone}, kRate);
+    EXPECT_NEAR(Rms(*sound, kFrom, kTo), shape.rms * kLevel, 0.02 * 32767);
+    EXPECT_NEAR(ZeroCrossings(*sound, kFrom, kTo), ExpectedCrossings(tone, 0.05, 0.15), 2);
+    // The steepest smooth wave, the sine, moves 2 * pi * 440 / 44100 = 0.063 of its level a sample.
+    if (shape.edges) {
+      EXPECT_GT(LargestStep(*sound, kFrom, kTo), 0.9 * kLevel);
+    } else {
+      EXPECT_LT(LargestStep(*sound, kFrom, kTo), 0.1 * kLevel);
+    }
   }
 }
 
@@ -91,6 +156,8 @@
   // A quiet voice passes unchanged (below the soft clip's knee).
   auto quiet = Synthesize({Steady(Wave::SQUARE, 200, 0.1f, 0.6f)}, kRate);
   EXPECT_NEAR(Peak(*quiet), 0.6 * 32767, 2);
+  // A square is always at its volume, so between the ramps its mean level equals its peak.
+  EXPECT_NEAR(Rms(*quiet, kRate / 50, 4 * kRate / 50), 0.6 * 32767, 0.01 * 32767);
 }
 
 TEST(SoundSynth, AChirpRisesInPitch) {
@@ -101,12 +168,39 @@
   std::size_t tenth = sound->samples.size() / 10;
   int early = ZeroCrossings(*sound, tenth, 2 * tenth);     // ~0.1-0.2 s
   int late = ZeroCrossings(*sound, 8 * tenth, 9 * tenth);  // ~0.8-0.9 s
-  // Exponential glide: 300 * 8^t Hz, two crossings per cycle, a tenth of a second each.
-  EXPECT_NEAR(early, 2 * 300 * (std::pow(8.0, 0.2) - std::pow(8.0, 0.1)) / std::log(8.0), 4);
-  // The formula gives about 82 crossings for the early window and 352 for this one. Their ratio is
-  // 8^0.7, about 4.3, hence the factor of 4 in the next check.
-  EXPECT_NEAR(late, 2 * 300 * (std::pow(8.0, 0.9) - std::pow(8.0, 0.8)) / std::log(8.0), 6);
+  // At 300 * 8^t Hz this is about 82 crossings for the early window and 352 for the late one. Their
+  // ratio is 8^0.7, about 4.3, hence the factor of 4 in the last check.
+  EXPECT_NEAR(early, ExpectedCrossings(chirp, 0.1, 0.2), 4);
+  EXPECT_NEAR(late, ExpectedCrossings(chirp, 0.8, 0.9), 6);
   EXPECT_GT(late, 4 * early);
+}
+
+TEST(SoundSynth, AChirpFallsInPitch) {
+  // The rising chirp backwards, so the two windows swap their counts.
+  Voice chirp = Steady(Wave::SINE, 2400, 1.0f, 0.5f);
+  chirp.endHz = 300;
+  auto sound = Synthesize({chirp}, kRate);
+  std::size_t tenth = sound->samples.size() / 10;
+  int early = ZeroCrossings(*sound, tenth, 2 * tenth);
+  int late = ZeroCrossings(*sound, 8 * tenth, 9 * tenth);
+  EXPECT_NEAR(early, ExpectedCrossings(chirp, 0.1, 0.2), 6);
+  EXPECT_NEAR(late, ExpectedCrossings(chirp, 0.8, 0.9), 4);
+  EXPECT_GT(early, 4 * late);
+}
+
+TEST(SoundSynth, ADelayedChirpGlidesOverItsOwnLength) {
+  Voice chirp = Steady(Wave::SINE, 300, 0.5f, 0.5f);
+  chirp.endHz = 2400;
+  chirp.delay = 0.25f;
+  auto sound = Synthesize({chirp}, kRate);
+  // Takes seconds from the voice's start.
+  auto at = [&](double seconds) {
+    return static_cast<std::size_t>((chirp.delay + seconds) * kRate);
+  };
+  // About 113 and 319 crossings. A glide timed from the clip's start would be far ahead of the
+  // first count, and one that always takes a second would be behind it.
+  EXPECT_NEAR(ZeroCrossings(*sound, at(0.1), at(0.2)), ExpectedCrossings(chirp, 0.1, 0.2), 5);
+  EXPECT_NEAR(ZeroCrossings(*sound, at(0.35), at(0.45)), ExpectedCrossings(chirp, 0.35, 0.45), 5);
 }
 
 TEST(SoundSynth, TheEnvelopeShapesTheVoice) {
@@ -121,6 +215,9 @@
   // The peak lies at the window's end: at 0.16 s the attack is 0.06 / 0.1 = 0.6 of the way up.
   EXPECT_NEAR(Peak(*sound, at(0.14), at(0.16)), 0.8 * 0.6 * 32767, 0.03 * 32767) << "attack";
   EXPECT_NEAR(Peak(*sound, at(0.4), at(0.8)), 0.8 * 0.5 * 32767, 0.01 * 32767) << "sustain";
+  // A lasting dip inside the window would leave the peak as it is, but not the mean level.
+  EXPECT_NEAR(Rms(*sound, at(0.4), at(0.8)), 0.8 * 0.5 * 32767, 0.01 * 32767)
+      << "the sustain holds its level";
   // Here the level is falling, so the peak is at the window's start, where half the release is
   // left.
   EXPECT_NEAR(Peak(*sound, at(1.0), at(1.01)), 0.8 * 0.5 * 0.5 * 32767, 0.03 * 32767)
